All the planted story faults run inside a single test today. If one fault throws while it is being planted, the faults after it never run, and the result does not show which ones they were. Nothing notices either when a check has no fault that breaks it, and the empty-text check has none in the table. Please have each planted fault pass or fail by itself under a readable name, and have the tests fail when a check lacks a fault. Also cover a missing victory, undeclared shared captions, an empty passage and an empty caption.

The present test is one `TEST` that walks `kFaults` in a loop. For each entry it loads the tables, calls `fault.plant`, runs `tools::checkStory` and compares the messages with `fault.expected`. Every assertion is an `EXPECT`, so an ordinary mismatch does not stop the loop. The whole table still counts as one result, though, and the fault that failed is named only in the text streamed after the assertion.

The loop is weakest when something throws. `plant` is an arbitrary `std::function` that edits the story, and an edit that no longer suits the story's text or numbering can throw. The exception leaves the loop, googletest marks the single test as failed, and the entries after that one are never tried. The streamed `fault.name` does not help, because it is attached to assertions that are never reached.

The second gap is that the table can be incomplete without anyone noticing. `tools::kAllChecks` lists every rule the checker enforces, but nothing compares the table with that list. In fact no entry expects a finding of `Check::NoEmptyText`. If somebody adds a check and forgets to plant a fault for it, the fault test still passes.

For the first problem I turn the test into a value-parameterized one. `AStoryWithOneFault` becomes a fixture derived from `::testing::TestWithParam<Fault>`, and `::testing::ValuesIn(kFaults)` supplies the entries. Each entry then has its own result, and an exception in one plant ends only that entry's test. Any single fault can also be selected with a filter, which is handy while working on one check.

I could keep the loop and wrap each round in a try block with a `SCOPED_TRACE`. That would let the later faults run, but it rebuilds by hand what googletest already does for each test, and the table would still be reported as one result. Writing a separate `TEST` per fault would repeat the load, plant and compare steps many times, and the table exists to avoid exactly that.

Parameterized tests are numbered by default, and a number says little about a fault. The table already has a readable name for each entry, so I derive the test name from it in `testNameOf`. Googletest accepts only letters, digits and underscores there, so the function starts a capital after each blank and drops other punctuation. With that, "a caption past the window's edge" becomes `ACaptionPastTheWindowsEdge`. The apostrophe does not start a new word, so the "s" stays small.

Two faults whose names reduce to the same letters would clash, and googletest refuses duplicate parameter names. I state that requirement in the comment on `name`, since that is where an author adding an entry looks. The conversion goes through `unsigned char` before it calls `std::isalnum` and `std::toupper`, because both are undefined for negative values other than `EOF`. That calls for `<cctype>`, and I include `<algorithm>` too for the `std::ranges::any_of` calls.

Googletest also prints the parameter itself, for example when it lists the tests. `Fault` holds a `std::function` and has no stream operator, so the default output would be a dump of its bytes, which includes addresses that may change between runs. A small `PrintTo` friend prints the name instead. A friend function leaves `Fault` an aggregate, so the braced entries of the table still initialize it as they do now.

For the second problem I add a plain test that goes through `tools::kAllChecks` and requires a fault that expects a finding of each check. An `Expected` with no parts must not count, because it says that the check stays silent. The predicate therefore needs both the matching check and non-empty `parts`. When it fails, it prints `tools::checkName(check)`, so the author learns which rule lacks a fault.

With the entries present today, that new test would fail for `Check::NoEmptyText`, so the table needs faults for it. Clearing the passage of Sc37 must give "Sc37: empty passage". For a caption I clear K057 and expect only "K057" in a message of that check. The rule covers captions as well as passages, and findings name the key they concern, but I do not want to pin down wording that I would only be guessing.

Two further entries break parts of the model that the entries beside them approach from one side only. The trailing-blank fault changes the opponent's name in the scene, while the list of victories stays whole. Erasing the victory for "ПРИЗРАК" breaks the same link from the other end. Sc77 then has a fight whose name is spelled correctly but matches no victory, so I expect the WayOn message with the name without its trailing blank, and Sc3 must be unreachable again.

The other entry concerns the deliberate pairs. The present fault changes K124 and expects the complaint that K076 and K124 must be one and the same text. Clearing `sharedCaptions` does the reverse: both captions stay equal, but nothing declares them a pair any more. The checker should then report "K076 and K124 have the same text". This shows that the pair is accepted because it is declared, and not because the comparison misses it.

As an example, suppose the plant of "two alike passages" throws. Under the present loop, the single test `AStoryWithOneFault.IsNamedByTheCheckItBreaks` fails and no later entry is tried. Under the new form, `EveryFault/AStoryWithOneFault.IsNamedByTheCheckItBreaks/TwoAlikePassages` fails alone, and the faults after it still run. In the same way, if the entries for the empty passage and the empty caption were both taken out, the table test would fail and name the check for empty text.

The comparison itself keeps its meaning. An entry without parts still requires that its check finds nothing, and an entry with parts still needs one message that `holdsInOrder` accepts, while other messages of the same check are tolerated. I add the check's name to both failure texts, because one fault can expect findings of several checks. The one visible side effect is the longer test name: a filter that starts with `AStoryWithOneFault` now needs a leading wildcard or the `EveryFault/` prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's story and copies of it that each carry one planted fault. It also draws the
  * dungeon map as Graphviz dot text and drives the tovik-story map and check commands the way their
- * main would. Faults sit in a table: each entry's plant edits a fresh load, checkStory runs on the
- * result, and each Expected entry is matched against the messages of its check by holdsInOrder.
+ * main would. Faults sit in a table and each entry runs as a test of its own: its plant edits a
+ * fresh load, checkStory runs on the result, and each Expected entry is matched against the
+ * messages of its check by holdsInOrder. A further test asks that the table breaks every check.
  * The map tests find node declarations with a regex over the dot text. The command test writes
  * into a temporary folder and captures stdout and stderr to read what the commands print.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -81,8 +84,11 @@
 
 // Each breaks one thing in a copy of the game's story, the way an author could.
 struct Fault {
-    // Printed with a failure to show which fault broke.
+    // Names the fault's own test, so it must still differ from every other name once testNameOf
+    // has dropped the blanks and the punctuation.
     const char* name;
+    // googletest shows the parameter of a test with this; without it, it would dump the bytes.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
     // Edits the freshly loaded tables in place.
     std::function<void(StoryTables&)> plant;
     // All entries must hold, and several may name the same check: the swapped captions expect
@@ -113,6 +119,15 @@
      [](StoryTables& s) { s.scene(77)->fight->opponent = "ПРИЗРАК "; },
      {{Check::WayOn,
        {"Sc77: the fight against \"ПРИЗРАК \" leads nowhere: no victory has that exact name"}},
+      {Check::Reachability, {"Sc3: unreachable from the opening choice"}}}},
+    {"a victory struck from the list",  // the same link, broken at its other end
+     [](StoryTables& s) {
+         std::erase_if(s.victories, [](const story::Victory& victory) {
+             return victory.opponent == "ПРИЗРАК";
+         });
+     },
+     {{Check::WayOn,
+       {"Sc77: the fight against \"ПРИЗРАК\" leads nowhere: no victory has that exact name"}},
       {Check::Reachability, {"Sc3: unreachable from the opening choice"}}}},
     {"no last step",
      [](StoryTables& s) { s.scene(95)->choices.clear(); },
@@ -157,12 +172,21 @@
     {"the word said twice in two texts",
      [](StoryTables& s) { caption(s, Key::K124) = "«Даркулинн»"; },
      {{Check::OneTextPerKey, {"K076 and K124 must be one and the same text"}}}},
+    {"a shared text nobody declared",  // the two are equal on purpose, but only if listed as a pair
+     [](StoryTables& s) { s.sharedCaptions.clear(); },
+     {{Check::OneTextPerKey, {"K076 and K124 have the same text"}}}},
     {"a later test with an earlier test's text",
      [](StoryTables& s) { s.labels[0].push_back({.captions = {Key::K004}, .target = 5}); },
      {{Check::OneTextPerKey, {"R1's list has K004 twice: the later one can never be chosen"}}}},
     {"two alike passages",
      [](StoryTables& s) { s.scene(22)->passage = s.scene(21)->passage + "  "; },
      {{Check::DistinctPassages, {"Sc22: the same passage as Sc21"}}}},
+    {"a passage left empty",
+     [](StoryTables& s) { s.scene(37)->passage.clear(); },
+     {{Check::NoEmptyText, {"Sc37: empty passage"}}}},
+    {"a caption left empty",
+     [](StoryTables& s) { caption(s, Key::K057).clear(); },
+     {{Check::NoEmptyText, {"K057"}}}},
     {"a passage five times as long",
      [](StoryTables& s) {
          // Copied first, because the loop appends to the same string; the original plus four
@@ -213,27 +237,66 @@
     return true;
 }
 
-// Every fault loads its own tables, and a failure prints the fault's name and all messages of that
-// check.
-TEST(AStoryWithOneFault, IsNamedByTheCheckItBreaks) {
-    for (const Fault& fault : kFaults) {
-        StoryTables story = tools::loadStoryTables();
-        fault.plant(story);
-        const std::vector<tools::Finding> findings = tools::checkStory(story);
-        for (const Expected& expected : fault.expected) {
-            const std::vector<std::string> messages = messagesOf(findings, expected.check);
-            // No parts means the check must report nothing at all for this fault.
-            if (expected.parts.empty()) {
-                EXPECT_THAT(messages, ::testing::IsEmpty()) << fault.name;
-            } else {
-                // One matching message is enough; other messages of the same check are allowed.
-                EXPECT_TRUE(std::ranges::any_of(messages,
-                                                [&](const std::string& message) {
-                                                    return holdsInOrder(message, expected.parts);
-                                                }))
-                    << fault.name << ": " << ::testing::PrintToString(messages);
-            }
+// Turns a fault's name into the name of its test, for which googletest takes letters, digits and
+// underscores only: "a caption past the window's edge" gives ACaptionPastTheWindowsEdge.
+std::string testNameOf(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        if (letter == ' ') {
+            startsWord = true;
+            continue;
         }
+        // The <cctype> functions are undefined for a negative char.
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            continue;  // an apostrophe goes, and the word runs on after it
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test per fault: a plant that throws fails under its own name, and the other faults still run.
+class AStoryWithOneFault : public ::testing::TestWithParam<Fault> {};
+
+// Every fault loads its own tables, and a failure prints the fault's name, the check and, where a
+// finding was expected, all messages of that check.
+TEST_P(AStoryWithOneFault, IsNamedByTheCheckItBreaks) {
+    const Fault& fault = GetParam();
+    StoryTables story = tools::loadStoryTables();
+    fault.plant(story);
+    const std::vector<tools::Finding> findings = tools::checkStory(story);
+    for (const Expected& expected : fault.expected) {
+        const std::vector<std::string> messages = messagesOf(findings, expected.check);
+        // No parts means the check must report nothing at all for this fault.
+        if (expected.parts.empty()) {
+            EXPECT_THAT(messages, ::testing::IsEmpty())
+                << fault.name << ": " << tools::checkName(expected.check);
+            continue;
+        }
+        // One matching message is enough; other messages of the same check are allowed.
+        const bool named = std::ranges::any_of(messages, [&](const std::string& message) {
+            return holdsInOrder(message, expected.parts);
+        });
+        EXPECT_TRUE(named) << fault.name << ": " << tools::checkName(expected.check) << ": "
+                           << ::testing::PrintToString(messages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, AStoryWithOneFault, ::testing::ValuesIn(kFaults), testNameOf);
+
+// A check that no fault breaks could stop finding anything without a test noticing. An Expected
+// without parts does not count, since it asks its check to stay silent.
+TEST(TheTableOfFaults, BreaksEveryCheck) {
+    for (const Check check : tools::kAllChecks) {
+        const bool broken = std::ranges::any_of(kFaults, [check](const Fault& fault) {
+            return std::ranges::any_of(fault.expected, [check](const Expected& expected) {
+                return expected.check == check && !expected.parts.empty();
+            });
+        });
+        EXPECT_TRUE(broken) << "no fault breaks this check: " << tools::checkName(check);
     }
 }
 
